A logo file often carries a wide transparent margin around the drawing. The icons are fitted to the whole canvas, margin included, so the drawing comes out small on the home screen, and smallest on the maskable and Apple icons, which already leave space around the logo.

Let the caller add `--trim` after the colour, so that a transparent or almost transparent margin no longer counts when the logo is fitted. If there is no such margin, say so on stderr and draw the icons anyway. If nothing visible is left, fail with a message. Calls without `--trim` must give the same icons as today.

The tool takes a logo, an output directory and a colour, and its header says that icon-192.png and icon-512.png hold the logo fitted whole. Whole means the decoded bitmap with its full width and height. If the drawing covers only part of that canvas, the transparent remainder is fitted along with it, and the visible part shrinks by the same proportion.

Take a PNG of 1000 x 1000 whose drawing covers 600 x 300 texels, from column 200 to 799 and from row 350 to 649. Fitted whole into the 192 icon, the canvas takes 192 x 192 and the drawing only about 115 x 58 pixels. If the bitmap is reduced to the drawing first, its ratio is 2 to 1, and the same fitting gives it 192 x 96 pixels.

The maskable icon makes this worse, because its logo already has to stay inside a circle with a radius of 40% of the side. For a side of 512 the square inside that circle is about 290 pixels wide. The drawing from the example gets about 174 of those pixels today and would get all 290 without its margin. The Apple icon follows the same rule at a side of 180, so it gains by the same factor.

I make this an option and not the new default. A margin can be deliberate, since some logos come with a prescribed clear space, and a build that passes three arguments today should keep its icons. The option goes last, after the colour. `main()` currently answers any count other than four with the usage text and exit code 2, so a fifth argument has no meaning yet that I could break. Putting it first would shift `argv[1]` and the other positions, and it would give a new meaning to a call whose logo path happens to be `--trim`.

The reduction works best on the decoded bitmap, before any icon is drawn. `logo.value()` is then replaced by a smaller bitmap, and the icons that follow draw from it without knowing about the option. The alternative is to pass a source rectangle down to the sampling code. That would touch the coordinate arithmetic and the clamping in `texel()`, which pulls coordinates to the edge of the bitmap, so a real crop is simpler and keeps that clamp correct. The price is one extra copy of the visible part, which hardly matters in a build-time tool.

The work splits into two steps. `visible_box()` scans the alpha channel and returns the smallest rectangle around the visible texels, with `right` and `bottom` one past the last of them. `cropped()` copies that rectangle row by row into a new `Bitmap`. In the example the box is 200, 350, 800, 650, so the copy is 600 x 300 and begins with the texel at column 200 of row 350.

What counts as visible needs a decision. Testing for an alpha of exactly 0 is the obvious rule, but a single leftover speck with an alpha of 1 in a corner would then keep the margin on the two sides that meet there. I use a threshold of 8 out of 255, about 3%, which is hardly noticeable on a home screen. The threshold only decides where the box ends. Fainter texels inside the box are copied unchanged, so soft edges and shadows within the drawing keep their values.

A logo with no visible texel at all needs its own answer. The box starts with `left` and `top` at the bitmap's size and `right` and `bottom` at 0, so if no texel reaches the threshold it stays inverted and `empty()` is true. Cropping to it would ask for a bitmap with negative sides. Therefore `main()` prints a message and returns 1 before the output directory is created. Without the option such a logo is still accepted as it is today.

The opposite case is a logo whose visible part already reaches all four sides. A JPG is the common example, because the format has no transparency and its white border is opaque. Staying silent would leave someone wondering why the icons look the same as before, so I print a line on stderr and continue with the logo as it was read. I do not treat this as a failure, since the icons are still valid and a build script may pass the option for every logo. I also do not guess a background colour from the corners, because that could cut away a coloured plate that belongs to the logo.

Argument checking stays strict. Five arguments are accepted only if the last one is exactly `--trim`. A misspelling such as `--trimm` gets the usage text and exit code 2, as any fifth argument does today. The option is handled after the colour has been checked, so a malformed colour still returns 2 whether or not trimming is requested.

Two comments have to follow the behaviour. The one above `texel()` says that `main()` checks that the logo holds at least one pixel, and that guarantee must now also cover the trimmed bitmap, which the `empty()` test provides. The header comment has to show the new argument and explain what it does, because it serves as the tool's manual together with the usage line.

A test should run the 1000 x 1000 example with and without the option and compare the visible extent in icon-192.png, expecting about 192 x 96 and 115 x 58, with a pixel of tolerance for smoothed edges. Further cases are a corner speck with an alpha of 7, which must not hold the box open, and one with an alpha of 8, which must. A fully transparent PNG should return 1 with the option, and an opaque logo should give the same icons with the option as without it, plus the line on stderr.

@@ -1,9 +1,12 @@
-// make_app_icons LOGO OUT_DIR RRGGBB: the home-screen icons of the installed guide, drawn from the
-// municipality's logo (PNG or JPG) into OUT_DIR:
+// make_app_icons LOGO OUT_DIR RRGGBB [--trim]: the home-screen icons of the installed guide, drawn
+// from the municipality's logo (PNG or JPG) into OUT_DIR:
 //   icon-192.png, icon-512.png     the logo fitted whole, on a transparent square
 //   icon-maskable-512.png          the logo inside the circle a launcher's mask always keeps
 //                                  (radius 40% of the side), on a full square of the colour
 //   apple-touch-icon.png (180)     as the maskable one, since iOS fills transparency with black
+// With --trim the transparent margin around the logo is cut off first, so that the drawing itself
+// is fitted and not the canvas it was exported on. A logo without such a margin is drawn as it is,
+// with a line on stderr; one with nothing visible in it is an error.
 // The browser build runs it at build time.
 #include "engine/media/Bitmap.h"
 #include "engine/media/ImageCodec.h"
@@ -27,7 +30,7 @@
 
 // Coordinates outside the bitmap are pulled to its edge, so bilinear() may ask for column -1 or
 // src.width at the border. The bitmap must hold at least one pixel, which main() checks for the
-// logo.
+// logo as it was read and again before trimming it.
 Rgba texel(const engine::Bitmap& src, int x, int y)
 {
     x = std::clamp(x, 0, src.width - 1);
@@ -106,6 +109,43 @@
     return out;
 }
 
+// A rectangle of texels; right and bottom lie one past the last column and row.
+struct Box {
+    int left { 0 }, top { 0 }, right { 0 }, bottom { 0 };
+
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    bool empty() const { return width() <= 0 || height() <= 0; }
+};
+
+// Texels fainter than this (about 3%) count as margin: a stray speck with an alpha of 1 or 2 in a
+// corner would otherwise keep the whole margin in place.
+constexpr std::uint8_t visible_alpha = 8;
+
+// The smallest box around the visible texels, empty when there are none.
+Box visible_box(const engine::Bitmap& src)
+{
+    // Starts inside out, so the first visible texel sets all four sides.
+    Box box { src.width, src.height, 0, 0 };
+    for (int y = 0; y < src.height; ++y)
+        for (int x = 0; x < src.width; ++x) {
+            if (src.pixel(x, y)[3] < visible_alpha)
+                continue;
+            box.left = std::min(box.left, x), box.right = std::max(box.right, x + 1);
+            box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y + 1);
+        }
+    return box;
+}
+
+// The part of `src` inside the box, which must not be empty and must lie within the bitmap.
+engine::Bitmap cropped(const engine::Bitmap& src, Box box)
+{
+    engine::Bitmap out(box.width(), box.height());
+    for (int y = 0; y < out.height; ++y)
+        std::copy_n(src.pixel(box.left, box.top + y), std::size_t(out.width) * 4, out.pixel(0, y));
+    return out;
+}
+
 bool write(const std::filesystem::path& path, const engine::Bitmap& bitmap)
 {
     auto png = engine::image::encode_png(bitmap);
@@ -134,8 +174,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make_app_icons LOGO OUT_DIR RRGGBB\n");
+    // The option comes last, so the three arguments before it keep their places.
+    bool trim = argc == 5 && std::string(argv[4]) == "--trim";
+    if (argc != 4 && !trim) {
+        std::fprintf(stderr, "usage: make_app_icons LOGO OUT_DIR RRGGBB [--trim]\n");
         return 2;
     }
     auto logo = engine::image::decode_file(argv[1]);
@@ -151,6 +193,20 @@
     if (!end || *end || std::string(argv[3]).size() != 6) {
         std::fprintf(stderr, "make_app_icons: the colour is six hexadecimal digits, not %s\n", argv[3]);
         return 2;
+    }
+    // Only on request, since a logo may carry its margin on purpose.
+    if (trim) {
+        Box box = visible_box(logo.value());
+        if (box.empty()) {
+            std::fprintf(stderr, "make_app_icons: --trim leaves nothing of the logo %s, it is transparent throughout\n", argv[1]);
+            return 1;
+        }
+        // A JPG always ends up in the first branch: it has no transparency, and a white border in
+        // it is as opaque as the drawing.
+        if (box.width() == logo.value().width && box.height() == logo.value().height)
+            std::fprintf(stderr, "make_app_icons: --trim found no transparent margin around the logo %s\n", argv[1]);
+        else
+            logo.value() = cropped(logo.value(), box);
     }
     std::filesystem::path dir = argv[2];
     std::filesystem::create_directories(dir);
